An ellipse in a DXF drawing whose two axes have the same length in the plan is really a circle, or an arc if it is open, yet it arrives as a string of Bezier pieces. Users then have no radius or centre to work with. Such ellipses should be imported as circles and arcs. Other ellipses should come in as they do today, and no drawing accepted now should be refused.

`Ellipse` projects the major axis and the `ratio`-scaled cross product onto the plan, maps them with `t`, and always passes the result to `EllipticArcToBeziers`. It never asks whether the mapped axes are equal and perpendicular. A ratio of 1 therefore still yields cubic pieces, although `TImportShapeKind` has `Circle` and `Arc` for this shape. The same happens to a flat ellipse that a non-uniform insertion stretches until it is round.

The test has to be made on the mapped axes, because `ratio` alone misses the insertion case and would be wrong for a round ellipse that `t` distorts. Once centre, `u` and `v` are in the plan, they form a `TAffine2D` that takes the unit circle to the ellipse. `IsSimilarity` then answers the question and returns the radius as its scale. With that map I can call `Circular` for a unit circle at the origin instead of building the shapes by hand. `Circular` probably also handles a mirroring map, which matters for an ellipse whose normal points down, so a test should confirm it. I prefer `IsSimilarity` to a comparison against `CurveTolerance`, because a loose comparison could move the end points of an open arc and open gaps to its neighbours. How tight `IsSimilarity` is still has to be checked.

Take centre (10, 5), `P1` (4, 0), ratio 1, parameters 0 to 2π, with `t` the identity. Today this gives Bezier pieces only. With the new lines, `u` is (4, 0) and `v` is (0, 4), so the map is a similarity with scale 4 and the result should be one circle of radius 4 around (10, 5). If the end parameter is π/2, the result should be an arc with `Start` 0 and `Sweep` π/2. With ratio 0.5 the vectors are (4, 0) and (0, 2), so the Bezier path is taken with the same arguments as now. If an insertion doubles only y, that ellipse has `v` (0, 4) and becomes a circle too.

The coordinate limit needs care. `Check` takes a margin, and a circle is probably checked with its full radius, whereas Bezier pieces are checked by their control points. A shallow arc with centre (1200000, 0) and radius 300000, running around the angle π, lies near x = 900000 and is accepted today, but its full circle reaches x = 1500000. Sending it to `Circular` could refuse the whole drawing. I therefore split the comparison out of `Check` as `Within`, and use the round path only if the whole circle fits. Otherwise the arc stays as pieces. `Check` keeps its comparison and its exception.

Tests should pin down a full round ellipse, an open one, one with its normal along negative z, the stretched insertion and the large shallow arc. An ellipse of ratio 0.5 without stretching should still give Bezier shapes. The size estimate made before expansion probably allows several items per ellipse, so producing a single shape should stay within it.

@@ -186,9 +186,13 @@
     return static_cast<int>(out_.Groups.size()) - 1;
   }
 
+  // Whether all that lies within margin of the point keeps to the coordinate limit.
+  static bool Within(const T2DPoint& p, double margin) {
+    return std::fabs(p.x) + margin <= kMaxDxfCoordinate && std::fabs(p.y) + margin <= kMaxDxfCoordinate;
+  }
+
   void Check(const T2DPoint& p, double margin) const {
-    if (!(std::fabs(p.x) + margin <= kMaxDxfCoordinate && std::fabs(p.y) + margin <= kMaxDxfCoordinate))
-      throw EDxfError(kBeyondText, line_);
+    if (!Within(p, margin)) throw EDxfError(kBeyondText, line_);
   }
 
   void Add(TImportShape shape, int group) {
@@ -294,11 +298,22 @@
     if (!(ratio > 0.0) || std::hypot(major.x, major.y, major.z) <= 1e-12) return;
     const TVec3 n = Unit(Vec(e.Normal), TVec3{0.0, 0.0, 1.0});
     const TVec3 c = Cross(n, major);
-    const T2DPoint u{major.x, major.y}, v{ratio * c.x, ratio * c.y};
+    const T2DPoint centre = t.Apply(Plan(e.P0));
+    const T2DPoint u = t.ApplyVector(T2DPoint{major.x, major.y});
+    const T2DPoint v = t.ApplyVector(T2DPoint{ratio * c.x, ratio * c.y});
     const double span = Sweep(e.V[1], e.V[2], 2.0 * M_PI);
+    const double sweep = span > 0.0 ? span : 2.0 * M_PI;
+    // The map from the unit circle to the ellipse in the plan: where it keeps shapes, the ellipse
+    // is round and becomes a circle or an arc. An arc whose whole circle would reach beyond the
+    // coordinate limit stays in pieces, which are checked where they lie.
+    const TAffine2D fromUnitCircle{u.x, v.x, u.y, v.y, centre.x, centre.y};
+    double radius = 0.0;
+    if (fromUnitCircle.IsSimilarity(radius) && Within(centre, radius)) {
+      Circular(T2DPoint{0.0, 0.0}, 1.0, e.V[1], sweep, fromUnitCircle, group);
+      return;
+    }
     std::vector<TBezier> pieces;
-    EllipticArcToBeziers(t.Apply(Plan(e.P0)), t.ApplyVector(u), t.ApplyVector(v), e.V[1],
-                         e.V[1] + (span > 0.0 ? span : 2.0 * M_PI), o_.CurveTolerance, pieces);
+    EllipticArcToBeziers(centre, u, v, e.V[1], e.V[1] + sweep, o_.CurveTolerance, pieces);
     Beziers(pieces, group);
   }
 
